When the stroke history test fails, its output should say what went wrong. The checks that run after each undo and redo sit in loops, so a failure names a source line but not the step reached, and it does not say where a list stopped matching. The row names give the seed but not how long the lists are at the start, and one check on the state id covers two conditions at once. Make these failures readable from the log alone, and keep every comparison as strict as it is now.

The undo and redo loops each run six times, and each pass makes three checks: that the call succeeds, that list `a` matches the recorded state, and that list `b` does. All of them depend on `back` or `forth`, but the macros report only the expression text and the line. A failing `QVERIFY(history.undo(lists, remake))` reads the same whether the first step back or the last one is at fault.

The comparisons themselves are not much more helpful. `QCOMPARE` receives two `std::vector<double>` values, and QtTest probably has no text form for that type, so the log says that the values differ without saying how. Even a full print would be awkward, because the reader would have to find the first mismatch in two long rows of numbers. `QCOMPARE` also returns on the first failure, so when list `a` is wrong, the state of list `b` stays unknown.

What I want from a failure is the step, the list, the first place that differs, what each side has there, and both lengths. The lengths matter because `SceneHistory` stores removed and added instances with their places. A wrong length suggests an instance lost or made twice, while equal lengths suggest an instance put back in the wrong place. I therefore add a helper, `differences`, which takes the lists and one recorded state and returns text that is empty when they agree.

Take a recorded list for key (0, 1) that reads 0.001, 0.003, and suppose the undo to state 0 gives 0.003, 0.001. Today the `QCOMPARE` on `a` fails and points at its line, with neither the step nor the place. With the new checks the message is "undo to state 0: list (0, 1): place 0 has 0.003, expected 0.001; length 2, expected 2". If the undo gives only 0.001, the message ends with "place 1 has nothing, expected 0.003; length 1, expected 2".

The check must not become weaker through the helper. It compares the whole vectors with `==` first and skips a list only when that holds, which is the same exact equality as before. The search for the first differing place runs only for lists already known to differ, so it affects the wording and never the verdict. It stops at the end of the shorter list, and `textAt` answers "nothing" past the end, so no index goes out of range. The helper walks every key of the recorded state, and the states are built with both `a` and `b`, so both lists are still checked on every pass and both can appear in one message.

Because the comparison is exact, the printed numbers must be exact too. With a fixed three decimals, two values that differ only in their last bits would print alike, and the message would claim that 0.012 is not 0.012. `QLocale::FloatingPointShortest` gives the shortest text that identifies the double. Some values may then show a long tail if they come from repeated addition, but I prefer that to a message that contradicts itself.

I considered keeping the four `QCOMPARE` calls and printing the step with `qInfo` before each one. That would add a line for every passing step of all twelve rows and still leave the place of the mismatch unknown. Another choice is a `QTest::toString` specialisation for vectors, but it would format one value at a time and could not point at the place where two of them part. `QVERIFY2` with text built for the step fits better, and the same `step` text also serves the check on `undo` or `redo` itself.

The row names need a smaller correction. The starting length is `(seed % 4) * 7`, so seeds 1, 5 and 9 start with 7 instances per list, while 4, 8 and 12 start with none. Whether a failure hits only the empty starts is a useful clue, yet a row today is called just "seed 5". It becomes "seed 5, lists of 7", and seed 4 becomes "seed 4, lists of 0". The `seed` and `start` values stay the same. Anyone who selects a single row on the command line has to use the new name.

In the other test, the last `QVERIFY` joins two conditions with `&&`: the id after an outside `touch` must differ from `painted` and from `loaded`. When it fails, the log does not say which half broke, and the causes differ: either the id did not move at all, or it went back to the one from before any stroke. I split it into two checks, each with its own sentence. Both conditions are still required.

With working history code nothing changes in the outcome, since the conditions are the same and only their descriptions are new. `states` now uses a `State` alias so that the helper and the test name the same type. That alias stands for exactly the map the vector already holds, so the code that fills it compiles as before. The helper needs no further test of its own, because the loops exercise its empty result on each step. Its wording can be checked once by hand with a deliberately wrong expected state.

@@ -24,6 +24,41 @@
             out.push_back(i->barycentric.x());
     return out;
 }
+
+// What the lists read as at one moment, by key.
+using State = std::map<Key, std::vector<double>>;
+
+// The number at a place of a list, "nothing" past its end. Lists are compared exactly, so the
+// text is the shortest one that tells the number from every other double.
+QString textAt(const std::vector<double> &list, size_t place)
+{
+    if (place >= list.size())
+        return QStringLiteral("nothing");
+    return QString::number(list[place], 'g', QLocale::FloatingPointShortest);
+}
+
+// Says of each list that is not exactly the expected one where it first differs and how long
+// both are; empty when all of them are as expected.
+QString differences(const Lists &lists, const State &expected)
+{
+    QStringList out;
+    for (const auto &[key, wanted] : expected) {
+        const std::vector<double> found = listed(lists, key);
+        if (found == wanted)
+            continue;
+        size_t place = 0;
+        while (place < found.size() && place < wanted.size() && found[place] == wanted[place])
+            ++place;
+        out << QStringLiteral("list (%1, %2): place %3 has %4, expected %5; length %6, expected %7")
+                   .arg(key.first)
+                   .arg(key.second)
+                   .arg(place)
+                   .arg(textAt(found, place), textAt(wanted, place))
+                   .arg(found.size())
+                   .arg(wanted.size());
+    }
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Tests SceneHistory against lists that are changed directly, with no Scene involved.
@@ -42,8 +77,11 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("start");
     // start is (seed % 4) * 7, so each list begins with 0, 7, 14 or 21 instances; seed 5 gives 7.
-    for (int seed = 1; seed <= 12; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << (seed % 4) * 7;
+    for (int seed = 1; seed <= 12; ++seed) {
+        const int start = (seed % 4) * 7;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1, lists of %2").arg(seed).arg(start)))
+            << seed << start;
+    }
 }
 
 void TestHistory::strokesOfAnyShapeComeBackExactly()
@@ -71,7 +109,7 @@
     SceneHistory history;
     std::mt19937 random(seed);
     // states[0] is before any stroke; states[k] is after stroke k.
-    std::vector<std::map<Key, std::vector<double>>> states{
+    std::vector<State> states{
         {{a, listed(lists, a)}, {b, listed(lists, b)}}};
     for (int stroke = 0; stroke < 6; ++stroke) {
         history.beginStroke();
@@ -101,16 +139,18 @@
     QCOMPARE(history.undoSteps(), 6);
     // Undo walks back from states[5] to states[0], after which nothing is left to undo.
     for (int back = 5; back >= 0; --back) {
-        QVERIFY(history.undo(lists, remake));
-        QCOMPARE(listed(lists, a), states[size_t(back)][a]);
-        QCOMPARE(listed(lists, b), states[size_t(back)][b]);
+        const QString step = QStringLiteral("undo to state %1").arg(back);
+        QVERIFY2(history.undo(lists, remake), qPrintable(step));
+        const QString wrong = differences(lists, states[size_t(back)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
     }
     QVERIFY(!history.undo(lists, remake));
     // Redo walks forward to states[6], restoring the state after the last stroke.
     for (int forth = 1; forth <= 6; ++forth) {
-        QVERIFY(history.redo(lists, remake));
-        QCOMPARE(listed(lists, a), states[size_t(forth)][a]);
-        QCOMPARE(listed(lists, b), states[size_t(forth)][b]);
+        const QString step = QStringLiteral("redo to state %1").arg(forth);
+        QVERIFY2(history.redo(lists, remake), qPrintable(step));
+        const QString wrong = differences(lists, states[size_t(forth)]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
     }
     QVERIFY(!history.redo(lists, remake));
     QVERIFY(history.stateId() != 0);
@@ -138,7 +178,8 @@
     // A touch outside a stroke empties the undo history and gives a state id different from both
     // earlier ones.
     QVERIFY(!history.canUndo());
-    QVERIFY(history.stateId() != painted && history.stateId() != loaded);
+    QVERIFY2(history.stateId() != painted, "the state id is still the one after the stroke");
+    QVERIFY2(history.stateId() != loaded, "the state id is the one from before any stroke");
 }
 
 QTEST_MAIN(TestHistory)
